The long play runs every scenario twice from one seed and fails when the two campaigns come apart, but the failure says almost nothing about where. It gives one turn number, although a turn can hold several checks, or just says that different turns were played. When only the second run breaks, the first run is not mentioned. A campaign takes minutes to replay, so the failure itself should say when the runs separated, which parts of the save differ, and what each run was doing then. What counts as a failure should stay as it is.

The test plays one scenario twice from one seed and requires both runs to be the same. The evidence it keeps is thin. At each look, `look_now` joins all blocks of the save into one string, zeroes the 18 bytes of the time of saving and reduces the rest to a single 64-bit FNV-1a value. That value answers whether the two saves are equal and nothing else, so by the time the comparison fails, everything that could locate the fault is gone.

The comparison at the end shows the result. If the turns are equal and a digest differs, the message is "one seed, two different saves from turn N" and the loop breaks. If the turns differ, the `ASSERT_EQ` on `turns` returns from the test first, and the digests are never compared, although they may already differ at an earlier look. If the second run fails by itself, `ASSERT_TRUE(r.ok())` returns even earlier with the report of that run alone. That is also a case of one seed with two outcomes, because the first run must have passed for the loop to get that far.

The turn number is also less exact than it looks. A look comes before every press of the turn button, and a report that stops the run in mid-turn brings another press. Several looks can therefore carry the same turn. I want the phase next to the turn, and `campaign().date.phase` is there to be read, just as `campaign().date.turn` already is.

For the save, the natural unit is the block. `save_blocks_build` returns the save split at its block boundaries, with block 0 being the head, and the present code discards that split by joining the blocks. If I digest each block separately and keep its length, a mismatch can be traced to a block number and to a byte offset in the save file, since the file is the blocks one after another without padding. A maintainer can look up either in the save code.

The most precise alternative is to keep the save bytes of the first run and compare them directly. I reject it because a campaign has a great many looks, the round limit being 4000, and each save holds every table of both sides. The test also prints the peak resident size, and hoarding whole saves would swamp that figure for the second run. One length and one 64-bit value per block cost little. The logs of the first run are also kept during the second, which adds a little to its peak, and I accept that.

Digesting per block does not weaken the check. Two saves count as equal only when they have the same number of blocks and every block agrees in length and digest, so a change of any byte is caught as well as before. The time of saving must still be cleared, and it lies in bytes 2 to 19 of the save. `SAVE_HEAD` is 53 bytes and forms block 0, so clearing that range in the first block has the same effect as clearing it in the joined string.

The save shows what differs but not what led to it. `RunResult` already carries two logs that help: `transcript`, with a line per phase, and `dialogs`, with the turn, phase, template and answer of everything that opened. I copy both into `Seen` once a run has ended, with each dialog turned into one line of text. One helper can then find the first differing entry of either log and print what each run has there, together with the last entry they share.

I use these logs only to describe a failure and do not make them a new condition. The test promises equal turns and equal saves. Whether every transcript line is meant to be identical between runs is probably true, but it would have to be checked before anyone asserts it. So the set of failing cases stays the same, and only the text of the failures grows.

Here is an example with made-up sizes. Suppose a save has blocks of 53, 100 and 200 bytes, the fifth look is at turn 4 phase 0 with equal saves, and the sixth is at turn 4 phase 3 with one byte changed in the last block. The present lines print "one seed, two different saves from turn 4", which fits both looks. The new lines print that sentence and then say that the saves differ at look 6, with both runs at turn 4 phase 3. They name block 2 at byte 153 with 200 bytes in each run, and give turn 4 phase 0 as the last look that was alike.

The second example concerns different turns. Say run 1 looks at turns 1, 2, 3 and run 2 at turns 1, 2, 2, 3, because an extra report stopped it. Today the assertion prints the two lists and "the two runs played different turns". With the change, the third look is found to differ, since the turn is itself part of the save. The message gives turn 3 for run 1 and turn 2 for run 2, and the dialog log should show the report that only run 2 met.

The edge cases are mostly about length. One run can be a prefix of the other, for instance when the second is ended by a failure. No pair of saves differs then, so the text says how many looks are alike and how many each run has. A log that ends early gets "(the log has ended)" in place of an entry. If a block exists in one save only, it is compared with an empty `BlockDigest`, whose digest of 0 and length of 0 cannot equal a real block, because even an empty block has the FNV start value as its digest.

A block that changes its length shifts everything after it, so I keep a separate running offset for each run and print both. When a campaign has come apart, many blocks may differ at the same look, and I name the first twelve and count the rest. Twelve is a matter of taste: it is enough to see a pattern without burying the two logs that follow.

The search for the first difference is the same for saves, transcript lines and dialog lines, so one small template over `std::mismatch` serves all three. The final check uses it too, in place of its own loop. After the `ASSERT_EQ` on `turns`, both runs have the same number of looks, and `look_now` adds one save for each turn it records. Comparing the index with the length of the first list is therefore enough at that point.

The test itself pins down what it did before: no breach, a clean run, exit code 0, equal turns and equal saves. The new text is built only when one of the comparisons or the second run fails, so a passing scenario prints what it prints today. To try the report by hand, one could temporarily give the second run another seed and check that the named look, blocks and log entries agree with each other. The comment at the top should also say what a failure now tells, since that is where someone starts after a bad night's run.

@@ -5,8 +5,10 @@
 // a missing file, a dialog nobody answers or a stand-in (the harness); the
 // tables are checked before every turn and at the ending
 // (support/table_invariants.h); the save the campaign would write before
-// every turn must be the same bytes in both runs. Each scenario prints its
-// turns, its end, the CPU time a turn took and the peak resident size.
+// every turn must be the same bytes in both runs. Where the runs part, the
+// failure names the look (turn and phase), the blocks of the save that
+// differ and the first phase line and dialog that do. Each scenario prints
+// its turns, its end, the CPU time a turn took and the peak resident size.
 //
 // Not a CTest entry (a campaign to its end runs for minutes): `make play`
 // runs it, a few scenarios at a time (scripts/longplay);
@@ -45,15 +47,42 @@
   return -1.0;
 }
 
-// What one run saw, filled by the looks of its script.
+// One block of a save as a look keeps it: its length and a digest of its
+// bytes (the bytes of every look would fill the memory the run is measured
+// by).
+struct BlockDigest {
+  std::size_t size = 0;
+  std::uint64_t hash = 0;
+  bool operator==(const BlockDigest&) const = default;
+};
+using SaveDigest = std::vector<BlockDigest>;
+
+// What one run saw, filled by the looks of its script; its logs are added
+// when it has ended.
 struct Seen {
   std::vector<int> turns;              // the turn at each look
+  std::vector<int> phases;             // the phase at each look
   std::vector<double> cpu;             // the process's CPU time at each look
-  std::vector<std::uint64_t> saves;    // a digest of the save bytes at each look (the time of saving cleared)
+  std::vector<SaveDigest> saves;       // the save's blocks at each look (the time of saving cleared)
+  std::vector<std::string> transcript; // the run's line per phase
+  std::vector<std::string> dialogs;    // the run's dialogs and boxes, a line each
   std::vector<std::string> breaches;   // each breach once, "from turn 12: ...", the first ones
   std::size_t breach_count = 0;        // breaches of every look
   double wall_start = 0, wall_end = 0;
 };
+
+// The save the campaign would write now, block by block, without the time
+// of saving in its head.
+SaveDigest digest_save() {
+  SaveDigest out;
+  for (std::vector<std::uint8_t>& block : save_blocks_build(SAVE_VERSION)) {
+    if (out.empty() && block.size() >= 20) std::memset(&block[2], 0, 18);
+    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
+    for (const std::uint8_t byte : block) h = (h ^ byte) * 1099511628211ull;
+    out.push_back({block.size(), h});
+  }
+  return out;
+}
 
 // The look before every turn and at the ending: the tables checked, the
 // save the campaign would write now, the clock.
@@ -61,6 +90,7 @@
   seen.cpu.push_back(seconds(CLOCK_PROCESS_CPUTIME_ID));
   const int turn = campaign().date.turn;
   seen.turns.push_back(turn);
+  seen.phases.push_back(campaign().date.phase);
   for (const std::string& b : invariants::check(campaign())) {
     ++seen.breach_count;
     const bool known = std::any_of(seen.breaches.begin(), seen.breaches.end(), [&b](const std::string& old) {
@@ -68,12 +98,7 @@
     });
     if (!known && seen.breaches.size() < 30) seen.breaches.push_back("from turn " + std::to_string(turn) + ": " + b);
   }
-  std::string bytes;
-  for (const auto& block : save_blocks_build(SAVE_VERSION)) bytes.append(block.begin(), block.end());
-  if (bytes.size() >= 20) std::memset(&bytes[2], 0, 18);
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (const char ch : bytes) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-  seen.saves.push_back(h);
+  seen.saves.push_back(digest_save());
 }
 
 // Scenario `no` from the title to its end, then EXIT from the title.
@@ -140,6 +165,77 @@
   return out;
 }
 
+// The dialog log as lines: when it opened, its template, a box's caption
+// and text, and what answered it.
+std::vector<std::string> dialog_lines(const play::RunResult& r) {
+  std::vector<std::string> out;
+  for (const play::DialogSeen& d : r.dialogs) {
+    std::string line = "turn " + std::to_string(d.turn) + " phase " + std::to_string(d.phase) + ": template " +
+                       std::to_string(d.template_id);
+    for (const std::string* part : {&d.caption, &d.text, &d.answered_by})
+      if (!part->empty()) line += ", " + *part;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The first index at which two lists differ; the shorter one's length when
+// it is the start of the other.
+template <class T>
+std::size_t first_apart(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The blocks in which two saves differ, each with its place in the file of
+// either run; the first ones by name, the rest counted.
+std::string blocks_apart(const SaveDigest& a, const SaveDigest& b) {
+  constexpr std::size_t kNamed = 12;
+  std::string t;
+  std::size_t at_a = 0, at_b = 0, apart = 0;
+  for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+    const BlockDigest x = k < a.size() ? a[k] : BlockDigest{};
+    const BlockDigest y = k < b.size() ? b[k] : BlockDigest{};
+    if (!(x == y) && ++apart <= kNamed)
+      t += "    block " + std::to_string(k) + ": run 1 at byte " + std::to_string(at_a) + ", " +
+           std::to_string(x.size) + " bytes; run 2 at byte " + std::to_string(at_b) + ", " + std::to_string(y.size) +
+           " bytes\n";
+    at_a += x.size;
+    at_b += y.size;
+  }
+  if (apart > kNamed) t += "    and " + std::to_string(apart - kNamed) + " more blocks\n";
+  return t;
+}
+
+// The first entry in which two logs differ, after the last they share.
+std::string log_apart(const std::string& what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t k = first_apart(a, b);
+  if (k == a.size() && k == b.size()) return "  " + what + ": the same in both runs\n";
+  auto entry = [k](const std::vector<std::string>& log) {
+    return k < log.size() ? log[k] : std::string("(the log has ended)");
+  };
+  std::string t = "  " + what + ": entry " + std::to_string(k + 1) + " differs\n";
+  if (k > 0) t += "    before it: " + a[k - 1] + "\n";
+  return t + "    run 1: " + entry(a) + "\n    run 2: " + entry(b) + "\n";
+}
+
+// Where two runs of one seed part, for the text of a failure: the first
+// look with different saves, then the first differences of the logs.
+std::string parting(const Seen& a, const Seen& b) {
+  auto moment = [](const Seen& seen, std::size_t look) {
+    return "turn " + std::to_string(seen.turns[look]) + " phase " + std::to_string(seen.phases[look]);
+  };
+  std::string t;
+  const std::size_t k = first_apart(a.saves, b.saves);
+  if (k < a.saves.size() && k < b.saves.size())
+    t += "  the saves differ at look " + std::to_string(k + 1) + ": run 1 at " + moment(a, k) + ", run 2 at " +
+         moment(b, k) + "\n" + blocks_apart(a.saves[k], b.saves[k]);
+  else
+    t += "  the saves of the first " + std::to_string(k) + " looks are alike; run 1 has " +
+         std::to_string(a.saves.size()) + " looks, run 2 has " + std::to_string(b.saves.size()) + "\n";
+  if (k > 0) t += "  the last look alike: " + moment(a, k - 1) + "\n";
+  return t + log_apart("phase lines", a.transcript, b.transcript) + log_apart("dialogs", a.dialogs, b.dialogs);
+}
+
 class EveryCampaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCampaign, ToItsEndTwiceAlike) {
@@ -158,6 +254,8 @@
     o.limit_ms = 0xF0000000u;
     const play::RunResult r = h.run(s, o);
     seen[k] = *run_seen;
+    seen[k].transcript = r.transcript;
+    seen[k].dialogs = dialog_lines(r);
     fig[k] = figures(seen[k], r);
     fig[k].peak_mib = status_mib("VmHWM");
     for (const std::string& f : not_found(r)) std::printf("  run %d: not found: %s\n", k + 1, f.c_str());
@@ -172,15 +270,16 @@
       for (const std::string& b : seen[k].breaches) t += "  " + b + "\n";
       return t;
     }();
-    ASSERT_TRUE(r.ok()) << r.report();
+    // Run 1 passed when run 2 is reached: a failure of run 2 is a parting too.
+    ASSERT_TRUE(r.ok()) << r.report()
+                        << (k == 1 ? "\nrun 1 passed with the same seed:\n" + parting(seen[0], seen[1]) : std::string());
     EXPECT_EQ(r.exit_code, 0);
   }
-  ASSERT_EQ(seen[0].turns, seen[1].turns) << "the two runs played different turns";
-  for (std::size_t k = 0; k < seen[0].saves.size(); ++k)
-    if (seen[0].saves[k] != seen[1].saves[k]) {
-      ADD_FAILURE() << "one seed, two different saves from turn " << seen[0].turns[k];
-      break;
-    }
+  ASSERT_EQ(seen[0].turns, seen[1].turns) << "the two runs played different turns\n" << parting(seen[0], seen[1]);
+  const std::size_t apart = first_apart(seen[0].saves, seen[1].saves);
+  if (apart < seen[0].saves.size())
+    ADD_FAILURE() << "one seed, two different saves from turn " << seen[0].turns[apart] << "\n"
+                  << parting(seen[0], seen[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sc, EveryCampaign, ::testing::Range(0, 13), [](const ::testing::TestParamInfo<int>& p) {
